On a serial network's settings page, a user without write permission gets no port row, and the line settings appear as a disabled select. That select cannot be opened, so the speed, parity, data bits and stop bits cannot be read from it one by one.

Show such a user the port name as plain text, under the conditions that decide the port row today. Show the four line settings as text too, each with its name, in place of the disabled select. Someone checking a line should not need write access. The page stays as it is for users who may write.

`WriteConfigPage` treats a user without write permission in two different ways. The port row is written only when `p->WritePermission` is set, so this user gets no port row at all. The line settings are written whenever the `kNetComPortSettings` child exists, but `WriteFormatSelect` passes `!p.WritePermission` as the disabled argument of `BeginSelect`. The result is a control that this user can neither change nor open.

A disabled control would be acceptable if it held a single value, but this select holds four groups: speed, parity, data bits and stop bits. It is written with size 1, so a browser shows one entry of it at a time, and the other settings stay inside a list that a reader cannot open. The row label does carry `FormatText()`, which is the joined settings text. It helps someone who knows the order of the fields, but it does not name them. A person comparing the line with the device at the other end needs the name next to each value.

I considered splitting the control into four selects, one per field. That would also help readers, but it would change the form for users who may write, and four controls would then post to the same node path. The simpler way is to keep the select for writing and give readers text. I keep the row with its `FormatText()` label, because that text may hold more than the four fields, for example the port name, and a reader should not lose anything that is on the page today. Only the content of the row differs: one line per setting, using the group's text id as the name and `BaudText`, `ParityText`, `DataBitsText` and `StopBitsText` for the value. For parity I ask for the translated form, since this text is for a person and is never posted.

For the port I use `WriteLabelNoteRowById` with the same label id and the same `PortNameText(settings_)` that the input receives. `WriteLabelControlInputRow` has an editable parameter, and passing false there would be shorter. However, I would have to check what it writes in that case, and a reader has no use for a form field. The conditions `!carried` and `!IsSystemOwned()` apply to both kinds of user, so a module's port or a system-owned network still gets no port row from this code.

Take a network on COM3 at 9600 bauds, no parity, 8 data bits and 1 stop bit, opened without write permission. Under the present lines there is no port row, and the format row holds a disabled select showing a single entry. Under the new lines there is a port row with the name of COM3 as text, and the format row holds four lines, the first being the speed group's text followed by 9600 in bold. With write permission, the same network gets the editable port input of size 10 and the enabled select, exactly as before.

Some cases follow from the structure. A network without a `kNetComPortSettings` child still gets no format row, because the test on `ChildById` stays outside the choice between select and text. If no port is set, the text row shows whatever `PortNameText` gives for that, the same as the input does for a writer. `WriteFormatSelect` is now called from `WriteConfigPage` only with write permission, so its disabled argument becomes a plain false. The method is private, and I expect no other caller, but that is worth a quick search. The opening comment also has to describe both forms of the page.

A test should render the page twice for the same settings. Without write permission it should find the port name and the four named values, and no select in the format row. With write permission it should find the port input and an enabled select. A third case without write permission on a system-owned network should confirm that the port row stays absent while the four values still appear.

@@ -1,5 +1,6 @@
-// The settings rows of a serial network's page: the port name and a select of the line settings, one group
-// per field (speed, parity, data bits, stop bits), each entry posting its letter, "_" and the field text.
+// The settings rows of a serial network's page: the port name and the line settings. With write permission
+// these are an input and a select, one group per field (speed, parity, data bits, stop bits), each entry
+// posting its letter, "_" and the field text. Without it they are plain text, one line per field.
 #include <string>
 
 #include "kernel/escaping.h"
@@ -21,6 +22,25 @@
   p.Write("</optgroup>");
 }
 
+// One field as text: the name its group has in the select, and the value.
+void WriteFieldLine(THTMLBuffer& p, uint32_t label_id, const std::string& value) {
+  p.Write("<div>");
+  p.WriteEscaped(GetText(label_id));
+  p.Write(" <b>");
+  p.WriteEscaped(value);
+  p.Write("</b></div>");
+}
+
+// The line settings for a user who may only read: a closed select would show one field of the four.
+void WriteFormatLines(THTMLBuffer& p, const std::string& label, const TLineSettings& settings) {
+  p.BeginLabelRow(label);
+  WriteFieldLine(p, kTextNetComSpeedGroup, BaudText(settings.SpeedIndex));
+  WriteFieldLine(p, kTextNetComParityGroup, ParityText(settings.Parity, true));
+  WriteFieldLine(p, kTextNetComDataGroup, DataBitsText(settings.EightBits, false));
+  WriteFieldLine(p, kTextNetComStopGroup, StopBitsText(settings.TwoStopBits, false));
+  p.EndLabelRow();
+}
+
 }  // namespace
 
 void TNodNetCom::WriteConfigPage() {
@@ -30,16 +50,25 @@
   const bool carried = LineHostHooks.CarriesLine(*this);
   if (carried) LineHostHooks.WriteLineRows(*this, *p);
   // The port is named from the port table: the row offers the name, never a device path.
-  if (!carried && !IsSystemOwned() && p->WritePermission)
-    p->WriteLabelControlInputRow(kTextNetComPortRow, p->PageCode, kNetComPortField, PortNameText(settings_),
-                                 true, 10);
-  if (TNod* format = ChildById(kNetComPortSettings)) WriteFormatSelect(format);
+  if (!carried && !IsSystemOwned()) {
+    if (p->WritePermission)
+      p->WriteLabelControlInputRow(kTextNetComPortRow, p->PageCode, kNetComPortField, PortNameText(settings_),
+                                   true, 10);
+    else
+      p->WriteLabelNoteRowById(kTextNetComPortRow, PortNameText(settings_));
+  }
+  if (TNod* format = ChildById(kNetComPortSettings)) {
+    if (p->WritePermission)
+      WriteFormatSelect(format);
+    else
+      WriteFormatLines(*p, FormatText(), settings_);
+  }
 }
 
 void TNodNetCom::WriteFormatSelect(TNod* format) {
   THTMLBuffer& p = *CurrentPageBuffer;
   p.BeginLabelRow(FormatText());
-  p.BeginSelect(1, 0, format->GetPath(), true, "", !p.WritePermission);
+  p.BeginSelect(1, 0, format->GetPath(), true, "", false);
   BeginGroup(p, kTextNetComSpeedGroup);
   // A module's port offers the speeds the module takes.
   const uint32_t speeds = LineHostHooks.CarriesLine(*this) ? ModulePortSpeedsMask() : AllSpeedsMask();
